The allocation test says that the hot paths allocate nothing per sample, but it only measures calls that handle one sample at a time and forward seeking. Recording a series with `sdd_append_raw_values`, reading one with `sdd_value_iter_get_raw_values` and jumping backward with `sdd_value_iter_seek_to` go unmeasured, so a regression to one allocation per sample there would pass unnoticed.

Please cover these three calls as well, the reading and the jump for both memory types in the test. A small fixed allowance for setup is fine. The test should also confirm that the right values come back.

The opening comment promises that recording, reading and seeking allocate nothing per sample. Recording is measured through `sdd_append_raw_value`, called once for each value after a first call that opens the run. Seeking is measured on one iterator per memory type, which ends by reading the value at `kValues - 2`. The library also declares calls that do the same work in bulk or by index: `sdd_append_raw_values`, `sdd_value_iter_get_raw_values` and `sdd_value_iter_seek_to`. A caller concerned about speed would probably pick these, and the comment says nothing about them.

The gap matters because a bulk call can have code of its own. If `sdd_append_raw_values` built a temporary object for each sample, the loop over `sdd_append_raw_value` would still count zero, because it never enters that code. With `kValues` at 100000, that would mean 100000 hidden allocations, and the test would still pass. With the new check, the same 100000 is compared with a limit of 100 and fails.

I don't want to demand exactly zero from the bulk calls. The present test appends one value before it starts counting, precisely because opening a run may allocate. A single call that records a whole series includes that opening, so zero would be the wrong expectation. `sdd_value_iter_seek_to` is documented as giving the same result as a restart followed by a seek, and the restart may have setup costs too. The contract worth testing is that the cost does not follow the number of samples.

So I use one limit, `kMaxNewsPerCall`, defined as `kValues / 1000`, which is 100. It leaves room for a buffer, or for a vector that doubles its way up to 100000 entries in under twenty steps, and it stays far below one allocation per sample. Measuring two series lengths and comparing their counts would express the idea more directly, but it needs more files and more recording for little extra certainty. The checks that demand zero stay as strict as they are, because the calls they measure have done their setup before counting starts.

The bulk series gets an element of its own, `batch`, created next to `x` before any sample is recorded. Appending it to `x` would change the number of samples there, and the existing checks depend on that number. The series holds the same values as the loop, `i * 0.5`, and at 800000 bytes it is also below the flush size of about 1 MiB. I fill the vector before taking the counter, so the test's own allocation is not charged to the library. The single-value recording comes afterwards and takes a fresh count, so its zero is unaffected.

The backward jump fits at the end of the existing seeking part. At that point the iterator has just read the sample at index 99998, whose value is 49999.0, and nothing moves it back before it is closed. The new lines send it to `kValues / 2`, index 50000, and read one value, which must be 25000.0. The distance matters: skipping 50000 values from the start with one object each would far exceed 100, whereas a jump to index 1 could hide that fault. Reading the value also shows that the iterator moved, since a call that did nothing would yield 49999.5 instead.

The bulk read uses the `batch` element with the same two memory types, so the conversion from double to float is covered as well as the plain copy. The destination vectors and the array for the absent flags are built before the counter is taken. The call must return the full series length, and then each sample is compared with the recorded one and its flag must be zero. Exact comparison is safe for floats: the largest value is 49999.5, and a float represents every multiple of 0.5 in this range exactly.

Checking the values matters as much as counting. A bulk call that recorded or returned nothing would allocate very little and pass a pure allocation check. Comparing the whole series also catches a wrong stride in the destination, which a check of the last value alone might miss. I take the count before the comparison, so nothing the test does there can affect it.

Beyond that, the test needs `<vector>`, and the opening comment has to change, because it would otherwise describe only the strict zero rule. I state there that calls handling a whole series or jumping to an index may allocate to set themselves up, but not for each sample. The failure messages name the operation, so a broken limit points to recording, reading or seeking back. I have not checked how the library implements the bulk calls; they probably share the path of the single-value calls, in which case their counts will be well under the limit.

@@ -1,6 +1,8 @@
 // The hot paths allocate nothing per sample: recording raw values, reading
 // them raw or converted, and seeking over values of a fixed size (which must
-// not decode each value into an object). Allocations are counted through a
+// not decode each value into an object). The calls that handle a whole series
+// at once or jump to an index may allocate to set themselves up, but not once
+// for each sample. Allocations are counted through a
 // replacement of the global operator new, which the library's calls reach
 // through the dynamic symbol table.
 #include "orva_sd.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 static std::atomic<long> g_news{0};
 
@@ -32,14 +35,28 @@
 
 constexpr int kValues = 100000; // one block's worth, below the flush size
 
+// The most that one call working on a whole series may allocate: room for its
+// setup, far below one allocation per sample.
+constexpr long kMaxNewsPerCall = kValues / 1000;
+
 TEST(Allocation, NoneOnThePerSamplePaths)
 {
     std::string path = sd_test::temp_path("alloc.sdf");
     long f = sdf_create(path.c_str());
     long e = sde_create(f, "x", SDT_FLOAT64, SDE_SENSOR);
+    long batch = sde_create(f, "batch", SDT_FLOAT64, SDE_SENSOR);
+
+    // A whole series in one call, which opens the run itself.
+    std::vector<double> series(kValues);
+    for (int i = 0; i < kValues; ++i)
+        series[i] = i * 0.5;
+    long before = g_news;
+    ASSERT_EQ(sdd_append_raw_values(batch, kValues, series.data(), nullptr), 0);
+    EXPECT_LE(g_news - before, kMaxNewsPerCall) << "recording in one call";
+
     double v = 0;
     sdd_append_raw_value(e, &v); // opens the run
-    long before = g_news;
+    before = g_news;
     for (int i = 1; i < kValues; ++i) {
         v = i * 0.5;
         ASSERT_EQ(sdd_append_raw_value(e, &v), 0);
@@ -72,6 +89,31 @@
         EXPECT_EQ(g_news - before, 0) << "seeking";
         ASSERT_EQ(sdd_value_iter_get_raw_value(it, dst, &none, &end), 0);
         EXPECT_EQ(mem_type == -1 ? d : fl, (kValues - 2) * 0.5);
+
+        // Jumping back to an index skips the values before it the same way.
+        before = g_news;
+        EXPECT_EQ(sdd_value_iter_seek_to(it, kValues / 2), 0);
+        EXPECT_LE(g_news - before, kMaxNewsPerCall) << "seeking back";
+        ASSERT_EQ(sdd_value_iter_get_raw_value(it, dst, &none, &end), 0);
+        EXPECT_EQ(mem_type == -1 ? d : fl, (kValues / 2) * 0.5);
+        sdd_value_iter_close(it);
+
+        // The series recorded in one call, read back in one call.
+        it = sdd_value_iter_create(sde_find(f, "batch"), mem_type);
+        std::vector<double> doubles(kValues);
+        std::vector<float> floats(kValues);
+        std::vector<unsigned char> nones(kValues);
+        void* out = mem_type == -1 ? static_cast<void*>(doubles.data())
+                                   : static_cast<void*>(floats.data());
+        before = g_news;
+        unsigned long got = sdd_value_iter_get_raw_values(it, kValues, out, nones.data());
+        EXPECT_LE(g_news - before, kMaxNewsPerCall)
+            << "reading in one call, memory type " << mem_type;
+        ASSERT_EQ(got, series.size());
+        for (int i = 0; i < kValues; ++i) {
+            ASSERT_EQ(nones[i], 0) << "sample " << i;
+            ASSERT_EQ(mem_type == -1 ? doubles[i] : floats[i], series[i]) << "sample " << i;
+        }
         sdd_value_iter_close(it);
     }
     sdf_close(f);
